The rule for when a chosen sheet's type and number stand for a real sheet is written out by hand four times in the properties-by-owner code: twice as "both are positive" and twice as "either is not". Anyone changing the rule must find each copy and keep the two phrasings in agreement, and the code that opens a chosen sheet carries extra variables around its copy. Please state the rule once and have showing, deleting, choosing and opening a sheet rely on it. This is a tidy-up: what the user sees and what chosenSheet returns must stay as they are.

The code identifies a saved sheet by the pair of type and number that chosenSheet returns, with (0, 0) meaning that no sheet is current. Whether a pair is usable comes down to one rule: both numbers must be positive. That rule has no home of its own. The comment in chosenSheet even describes it as something every caller tests with entType > 0 && aa > 0, which admits that each caller has to repeat it.

The repetition comes in two shapes. showCurrentSheet and chooseCurrentSheet test entType > 0 && aa > 0, while deleteCurrentSheet and OpenPropertiesByOwner test the negation, entType <= 0 || aa <= 0. The four tests agree today, so there is no wrong behaviour to repair. The weakness is that a reader has to check that the second form really is the complement of the first, and a future change to the rule has to be made in both forms.

Three of the four places also do the same thing next: they pass the pair to LoadStoredSheet. So the repeated unit is larger than the comparison. It is "if this is a real sheet, read it", and the early returns in showCurrentSheet, deleteCurrentSheet and OpenPropertiesByOwner exist only to keep a pair such as (0, 0) away from the store. That suggests two small helpers in the unnamed namespace: IsRealSheet for the rule, and LoadRealSheet for the rule followed by the read.

I considered having chosenSheet return an optional, which would express "no sheet" in the type. That changes a public member, and the tests compare its result with std::make_pair(0, 0) and read .first from it, so it is not open to me here. A struct with its own validity method has the same drawback if it replaces the pair, and needs conversions if it does not. An alias, SheetKey, for std::pair<int, int> gives the helpers a readable parameter type and leaves the signature of chosenSheet alone.

LoadRealSheet has to be careful about the error text. When the pair is not a real sheet, the && stops before LoadStoredSheet is called, so the function returns false and the caller's error string is untouched. When the pair is real, the result and the error are exactly those of LoadStoredSheet. Its error parameter defaults to nullptr, as the one of LoadStoredSheet does, so the callers that ignore the reason for a failure can go on leaving it out.

In showCurrentSheet the rule is still needed by itself, because it decides whether btSelect_ and btDelete_ are enabled. After that, the early return becomes unnecessary. Take the pair (0, 0): at present hasSheet is false, both buttons are disabled and the function returns. With the helpers, hasSheet is again false and both buttons are disabled, then LoadRealSheet returns false with an empty error, so neither the branch that shows the details nor the one that shows an error runs. The only extra work is constructing a local SheetRecord that is not used, which does not matter for a change of the current row.

For a real pair such as (5, 12), both versions enable the two buttons and call LoadStoredSheet with 5 and 12. If the sheet is found, details_ shows it. If the read fails with a text, that text is shown, and if it fails without one, nothing is shown. A half-valid pair such as (3, 0) is rejected in every place before and after, since the number is not positive.

deleteCurrentSheet loses its separate guard because its next condition already returns when the load fails. With (0, 0), LoadRealSheet is false, the || stops there, and AskYesNo is never reached, so no question appears, just as now. I keep the structured binding in that function, so entType and aa remain available to the rest of it, and pass them to the helper as a braced pair. The comment above the condition has to mention the missing sheet as well, since that condition now covers it.

OpenPropertiesByOwner gains the most. It declares two integers outside the inner block, stores the result of exec in outcome, fills the integers through std::tie, and only then looks at whether the dialog was accepted. One SheetKey declared outside the block can replace both integers, and the pair needs to be read only after an accepted result. chosenSheet is a const query and a cancelled dialog's pair is thrown away today, so not reading it in that case has no effect a caller could notice.

The inner block itself must stay. It ends the life of the dialog before OpenStoredSheet shows the worksheet window, and flattening it would leave the list alive behind that window. I add a short comment saying so, because once the outcome variable is gone the braces could look like a leftover. One detail differs there: sheets::TheSheetRecord() is now evaluated even for a pair that is not real. It only hands out a reference to the process-wide record, and LoadRealSheet does not write to it in that case.

Two smaller things follow. std::tie was the reason for including the tuple header, and with it gone I include the utility header instead, since the alias names std::pair directly. The comment in chosenSheet that spells out the comparison should point to IsRealSheet, so that the rule is not written down a second time in prose.

Because this is a refactoring, the tests should pin behaviour and not the helpers, which are private to the source file. The useful checks are that an owner without sheets gives (0, 0), leaves Select and Delete disabled and produces no message; that deleteCurrentSheet in that state asks nothing; and that chooseCurrentSheet does not accept the dialog. With a sheet current, choosing should accept, and answering No to the deletion should leave the sheet in the list. The present checks on chosenSheet should hold without any adjustment, because its return values do not change.

@@ -29,7 +29,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace korvel::lists {
 namespace {
@@ -58,6 +58,23 @@
     grid->selectionModel()->setCurrentIndex(
         target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     grid->scrollTo(target);
+}
+
+// A sheet's type and number, as chosenSheet returns them.
+using SheetKey = std::pair<int, int>;
+
+// The one test for a real sheet: a pair whose type or number is not positive, (0, 0) included,
+// stands for no sheet.
+bool IsRealSheet(const SheetKey& sheet) {
+    const auto& [entType, aa] = sheet;
+    return entType > 0 && aa > 0;
+}
+
+// Reads the sheet into the record. For a pair that is no real sheet this is false without asking
+// the store, and `error` stays as it was; otherwise the result and `error` are LoadStoredSheet's.
+bool LoadRealSheet(const SheetKey& sheet, sheets::SheetRecord& record, QString* error = nullptr) {
+    const auto& [entType, aa] = sheet;
+    return IsRealSheet(sheet) && LoadStoredSheet(entType, aa, record, error);
 }
 
 int CurrentRow(const QTableView* grid) {
@@ -163,7 +180,7 @@
 std::pair<int, int> TfiEntosListByCust::chosenSheet() const {
     const int row = CurrentRow(sheetGrid_);
     if (row < 0) {
-        // (0, 0) is the "no sheet" value that every caller tests with entType > 0 && aa > 0.
+        // (0, 0) is the "no sheet" value, which IsRealSheet rejects.
         return {0, 0};
     }
     const OwnerSheet& sheet = sheets_->sheetAt(row);
@@ -218,17 +235,15 @@
 }
 
 void TfiEntosListByCust::showCurrentSheet() {
-    const auto [entType, aa] = chosenSheet();
-    // A row whose type or number is not positive counts as no sheet.
-    const bool hasSheet = entType > 0 && aa > 0;
+    const SheetKey sheet = chosenSheet();
+    const bool hasSheet = IsRealSheet(sheet);
     btSelect_->setEnabled(hasSheet);
     btDelete_->setEnabled(hasSheet);
-    if (!hasSheet) {
-        return;
-    }
     sheets::SheetRecord record;
     QString error;
-    if (LoadStoredSheet(entType, aa, record, &error)) {
+    // Without a real sheet the load fails with an empty error, so the details stay as they are
+    // and no message appears.
+    if (LoadRealSheet(sheet, record, &error)) {
         details_->showSheet(record);
     } else if (!error.isEmpty()) {
         ui::ShowError(this, error);
@@ -237,13 +252,10 @@
 
 void TfiEntosListByCust::deleteCurrentSheet() {
     const auto [entType, aa] = chosenSheet();
-    if (entType <= 0 || aa <= 0) {
-        return;
-    }
     sheets::SheetRecord record;
-    // A sheet that no longer loads is not offered for deletion, and answering No returns without
-    // touching the store.
-    if (!LoadStoredSheet(entType, aa, record) ||
+    // Without a real sheet, or with one that no longer loads, the question is not asked, and
+    // answering No returns without touching the store.
+    if (!LoadRealSheet({entType, aa}, record) ||
         !ui::AskYesNo(this, QStringLiteral("Να γίνει η διαγραφή του ακινήτου;"))) {
         return;
     }
@@ -279,8 +291,7 @@
 }
 
 void TfiEntosListByCust::chooseCurrentSheet() {
-    const auto [entType, aa] = chosenSheet();
-    if (entType > 0 && aa > 0) {
+    if (IsRealSheet(chosenSheet())) {
         accept();
     }
 }
@@ -292,21 +303,18 @@
                             QStringLiteral("Δεν υπάρχουν καταχωρημένα ακίνητα για κάποιον Ιδιοκτήτη"));
         return;
     }
-    int entType = 0;
-    int aa = 0;
+    SheetKey sheet;
     {
+        // The block ends the dialog's life before the chosen sheet's window opens.
         TfiEntosListByCust list(parent);
-        const int outcome = list.exec();
-        std::tie(entType, aa) = list.chosenSheet();
-        if (outcome != QDialog::Accepted) {
+        if (list.exec() != QDialog::Accepted) {
             return;
         }
-    }
-    if (entType <= 0 || aa <= 0) {
-        return;
-    }
-    // A sheet that can no longer be found is silently not opened.
-    if (LoadStoredSheet(entType, aa, sheets::TheSheetRecord())) {
+        sheet = list.chosenSheet();
+    }
+    // Without a real sheet nothing opens, and a sheet that can no longer be found is silently
+    // not opened.
+    if (LoadRealSheet(sheet, sheets::TheSheetRecord())) {
         sheets::OpenStoredSheet(parent);
     }
 }
